The test that checks Cancel, Escape and closing the window put the spike-extraction settings back never changes or compares the band filter. A dialog that kept a cancelled band would still pass. The test should catch that, because a wrongly kept band alters later extractions.

The test fills `params` with values that differ from the defaults, copies them into `before`, changes things in the dialog and then compares `params` with `before`. `Filter` takes no part in this. The setup stops at `OutputDirectory`, so the band is still None when the copy is taken, and the comparisons end with `OutputDirectory` too. The test claims that the parameters are restored, but it says nothing about this one.

Suppose the dialog restored everything but the band, and a user went from Custom 300 to 3000 Hz to the Spike Band, browsed and cancelled. The present test passes, because it neither selects another band nor looks at `params.Filter`. With the new checks, `before.Filter` is `Custom(300.0, 3000.0)`, `params.Filter` would still be `Spike()`, and the comparison fails for whichever way of closing is at fault.

Comparing the field alone would not be enough: None would equal None whatever Cancel did. The band therefore has to start away from its default and really reach `params` before the dialog closes. A Custom band is the best start, because its two cut-offs must come back along with the kind of band. I pick the Spike Band just before Browse, which already writes the controls into `params`, and assert that `params.Filter` equals `FilterChoice::Spike()` afterwards. Without that assertion, a Browse that skipped the band would leave nothing to undo, and the final comparison would prove nothing.

The band changes only after the refused OK, so the single expected report stays the channel message. I also assert that the list shows Custom before I change it. The loop reuses `params` for all three ways of closing, so this confirms that each round starts from the restored band. The dialog should need no change, since it probably restores a whole copy of the parameters.

@@ -213,6 +213,8 @@
   params.Threshold = -40.5;
   params.NumChannels = 2;
   params.OutputDirectory = "/before";
+  // A Custom band, so its two cut-offs have to come back along with the kind of band.
+  params.Filter = FilterChoice::Custom(300.0, 3000.0);
   // A copy taken before any dialog opens; each way of closing is compared field by field against
   // it.
   const ExtractionParameters before = params;
@@ -239,11 +241,16 @@
     // The refused OK must report once and commit nothing.
     Click(dialog, "okButton");
     ASSERT_EQ(reports.Texts(), std::vector<std::string>{kChannelMessage});
+    // Every round opens with the Custom band, which the round before had to restore.
+    auto* filter = Child<QComboBox>(dialog, "filterCombo");
+    ASSERT_EQ(filter->currentText(), "Custom");
+    filter->setCurrentIndex(static_cast<int>(FilterChoice::Band::kSpike));
     // Browse writes the controls and the picked folder into params at once, as asserted next.
     // Cancelling therefore has to undo values that already reached params, not just discard widget
     // text.
     Click(dialog, "browseButton");
     ASSERT_EQ(params.OutputDirectory, "/browsed");
+    ASSERT_EQ(params.Filter, FilterChoice::Spike());
     if (closeBy == 0) Click(dialog, "cancelButton");
     if (closeBy == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
     if (closeBy == 2) dialog.close();
@@ -255,6 +262,7 @@
     EXPECT_EQ(params.AlignmentPt, before.AlignmentPt);
     EXPECT_EQ(params.NumSpikePoints, before.NumSpikePoints);
     EXPECT_EQ(params.OutputDirectory, before.OutputDirectory);
+    EXPECT_EQ(params.Filter, before.Filter);
     EXPECT_EQ(ownedPlots[1]->extractionType, -1);
   }
 }
